Turning points and polygons by multiples of 90 degrees must give exact whole-pixel results. Today ETMath::rotatePoint() and ETMath::rotatePolygon() can return a coordinate one pixel too small in magnitude for such angles, so a square turned by 90 degrees about its centre comes back slightly skewed instead of landing on itself. Positive, negative and larger multiples, such as -90, 270 or 450, should all be exact. Angles that are not multiples of 90 must keep their present results, including the cut toward zero, and rotateRect() must behave as it does now.

rotatePoint() converts the angle to radians, takes its cosine and sine, and cuts each resulting coordinate to an int. The cut is intended, because the declaration promises that each coordinate is cut toward zero. It is harmless only when the double lies on or just beyond the whole number it stands for. When the double lies a tiny fraction short of that number, the cut costs a full pixel.

For multiples of 90 degrees the double often does lie short. The factor 0.017453292519444445 is slightly smaller than pi / 180, so 90 degrees becomes an angle about 4.5e-11 below pi / 2. The sine still comes out as 1, but the cosine is about 4.5e-11 instead of 0. That remainder is multiplied by dx and dy and added to a value that should be whole, and its sign decides whether int() keeps the pixel or drops it.

A square with the corners (40, 40), (60, 40), (60, 60) and (40, 60), turned by 90 degrees about (50, 50), shows the effect. It should land on itself. For the first corner dx and dy are both -10, so x is about 59.99999999955 and y about 39.99999999955, which gives (59, 39) instead of (60, 40). The second corner gives (60, 59) instead of (60, 60), the third gives the correct (40, 60), and the fourth gives (39, 40) instead of (40, 40). Three of the four corners are wrong and the outline is no longer upright.

Other quarter turns have the same weakness. The point (60, 60) turned by 180 degrees about (50, 50) gives (39, 40) today, because the sine is about 9e-11 and pulls x just below 40. With an exact cosine of -1 and an exact sine of 0 the result is (40, 40). This matters beyond drawing: the photo area geometry maps page points back with the negated rotation, and the cursor hot spots are also turned through rotatePoint(), so a lost pixel can shift a hit test or a hot spot.

Rounding instead of cutting would hide the error, but it would break the documented contract and change results at ordinary angles. For example, (10, 0) turned by 45 degrees about the origin gives (7, 7) in both ways, but at 40 degrees x is about 7.66, which is cut to 7 and would round to 8. A more precise conversion factor does not solve the problem either, because the cosine of the double nearest to pi / 2 is still not zero. It could also move results at other angles across a whole number. I therefore keep the factor and the cut, and give quarter turns their exact cosine and sine, which are always 0, 1 or -1.

To recognise a quarter turn I use std::fmod(), which computes its remainder exactly. I reduce the angle by 360 first and then test the rest against 90. For a quarter turn, the rest divided by 90 lies between -3 and 3, so adding 4 and taking the result modulo 4 gives a count from 0 to 3. Thus 90 and 450 both give 1, while -90 and 270 both give 3. Any other angle gives -1 and goes through std::cos() and std::sin() as before. A NaN or infinite angle also gives -1, because the remainder is then NaN and compares unequal to 0.

I do not add a tolerance for angles close to a quarter turn. An angle such as 89.9999 is a different angle, and its result should not jump to that of 90. The same holds for angles like 30 degrees, where the y of (10, 0) turned about the origin is just below 5 and is cut to 4. That follows from the documented cut, and it stays as it is.

With the cosine and sine held together in one small value, rotatePoint() and rotatePolygon() can share the formula that applies them. The polygon then determines its turn once and applies it to each corner, so both functions agree for the same input. The comment about y growing downwards belongs with that formula, and the description at the top has to change because polygons no longer go through rotatePoint().

rotateRect() has its own definition of a quarter turn, with a remainder test and a parity test that needs a comment about -90 / 90 % 2 being -1. I let it use the same count, so the two definitions cannot drift apart. Its results do not change: a QRect(0, 0, 101, 51) turned by -90 swaps its sides under both versions and becomes a 51x101 rectangle at (25, -25). An angle such as 45 still produces the warning and returns the rectangle unchanged. Every int converts exactly to double, so nothing is lost on the way.

A test should turn the square above by 90, -90, 180, 270 and 450 degrees and expect the same four corners in shifted order. It should also pin (10, 0) at 40 degrees to (7, 6), so that the cut stays. An existing test already compares rotatePolygon() with expected points, and I still have to check that none of its rows expects a coordinate that is one pixel short at a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Computes positions, turns and scales for integer points and rectangles, and makes random letter
- * strings. Polygons are turned corner by corner through rotatePoint(), while rectangles take
- * quarter turns and stay upright. The random pair shares the C library's process-wide generator,
- * so randomize() has to run before randomString() for the strings to differ between runs.
+ * strings. Points and polygon corners are turned by any angle, with exact results for multiples of
+ * 90 degrees, while rectangles take only such quarter turns and stay upright. The random pair
+ * shares the C library's process-wide generator, so randomize() has to run before randomString()
+ * for the strings to differ between runs.
  */
 #include "core/etmath.h"
 
@@ -13,6 +14,49 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Cosine and sine of a rotation angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// Clockwise quarter turns from 0 to 3, or -1 if the angle is not a multiple of 90 degrees.
+int quarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0)
+        return -1;
+    // rest / 90 runs from -3 to 3; adding 4 makes -90 count as 3, the same as 270.
+    return (int(rest / 90.0) + 4) % 4;
+}
+
+Turn turnFor(double degrees)
+{
+    // std::cos() and std::sin() miss 0 by a tiny amount at quarter turns, and cutting the
+    // coordinates would make a whole pixel of that.
+    static const Turn exact[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int quarters = quarterTurns(degrees);
+    if (quarters >= 0)
+        return exact[quarters];
+    const double angle = degrees * 0.017453292519444445;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+QPoint turned(const QPoint &point, const Turn &turn, const QPoint &centre)
+{
+    const double dx = point.x() - centre.x();
+    const double dy = point.y() - centre.y();
+    // With y growing downwards a positive angle turns clockwise: (10, 0) about the origin by 90
+    // degrees gives (0, 10).
+    return QPoint(int(centre.x() + turn.c * dx - turn.s * dy),
+                  int(centre.y() + turn.s * dx + turn.c * dy));
+}
+
+} // namespace
+
 QPoint ETMath::centerInRect(const QRect &rect, const QSize &size)
 {
     return QPoint(rect.left() + (rect.width() - size.width()) / 2,
@@ -21,34 +65,29 @@
 
 QPoint ETMath::rotatePoint(const QPoint &point, double degrees, const QPoint &centre)
 {
-    const double angle = degrees * 0.017453292519444445;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double dx = point.x() - centre.x();
-    const double dy = point.y() - centre.y();
-    // With y growing downwards a positive angle turns clockwise: (10, 0) about the origin by 90
-    // degrees gives (0, 10).
-    return QPoint(int(centre.x() + c * dx - s * dy), int(centre.y() + s * dx + c * dy));
+    return turned(point, turnFor(degrees), centre);
 }
 
 QPolygon ETMath::rotatePolygon(const QPolygon &polygon, double degrees, const QPoint &centre)
 {
     QPolygon rotated;
     rotated.reserve(polygon.size());
+    const Turn turn = turnFor(degrees);
     for (const QPoint &p : polygon)
-        rotated.append(rotatePoint(p, degrees, centre));
+        rotated.append(turned(p, turn, centre));
     return rotated;
 }
 
 QRect ETMath::rotateRect(const QRect &rect, int degrees)
 {
-    if (degrees % 90 != 0) {
+    const int quarters = quarterTurns(degrees);
+    if (quarters < 0) {
         qWarning().noquote() << QStringLiteral("Fehler ETMath::rotateRect( %1 ): Winkel ist ungültig").arg(degrees);
         return rect;
     }
     QSize size = rect.size();
-    // Compared with 0, not 1, because -90 / 90 % 2 is -1 and must swap the sides too.
-    if ((degrees / 90) % 2 != 0)
+    // One or three quarter turns swap the sides; -90 degrees counts as three.
+    if (quarters % 2 != 0)
         size.transpose();
     const QPoint c = rect.center();
     return QRect(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
